When night vision is requested in a specific state and the HUD keeps its current state, the owner still receives an on or off event, although nothing switched. Scripts reacting to these events are misled. Such a refused request should raise no event, as with toggling.

NightVisionSwitch has two paths, and they disagree about a request that the HUD does not carry out. The toggle path remembers the state in was_on, calls NightVision_TurnOn, and returns without an event if NightVision_IsTurnedOn still gives the old value. The path taken when set is true compares the current state with on only before the call. After the call it falls through to OnEvent, whatever the HUD did.

Take NightVisionSwitch(true, true) with night vision off and a HUD that stays off. Today the first comparison passes, NightVision_TurnOn changes nothing, and the owner receives "OnNightVisionOff" although night vision was never on. The mirrored case, NightVisionSwitch(true, false) on a HUD that stays on, raises "OnNightVisionOn". With the new lines, was_on and is_on are equal in both cases, so the function returns before OnEvent. A request that succeeds, such as off to on, still raises "OnNightVisionOn" once.

I could copy the toggle path's check into the other branch, but then the same rule would stand twice and could drift apart again. Instead I work out one wanted state, which is on when set is true and the opposite of was_on otherwise, and let both kinds of request share the call and the check after it. NightVision_TurnOn also returns a bool, but I would have to check what that value means. Comparing the state before and after is what the toggle path already relies on, so I keep to that.

Asking for the state that is already current must still return before NightVision_TurnOn, and the wanted == was_on test does that; a toggle can never meet it. The program calls this function with (true, false) to switch night vision off, and that call still raises "OnNightVisionOff" when the HUD really goes from on to off. A test should pin down a refused request in each direction with set true, expecting no event, along with a successful request and a successful toggle, expecting exactly one event each.

@@ -264,16 +264,15 @@
 void ActorProperties::NightVisionSwitch(bool set, bool on)
 {
     if (!HasNightVision() || !m_hud) return;
-    if (set) {
-        if (m_hud->NightVision_IsTurnedOn() == on) return;
-        m_hud->NightVision_TurnOn(on, true);
-    } else {
-        const bool was_on = m_hud->NightVision_IsTurnedOn();
-        m_hud->NightVision_TurnOn(!was_on, true);
-        // The HUD may keep its state despite the request, and then no event is raised.
-        if (m_hud->NightVision_IsTurnedOn() == was_on) return;
-    }
-    if (m_owner) m_owner->OnEvent(m_hud->NightVision_IsTurnedOn() ? "OnNightVisionOn" : "OnNightVisionOff", m_owner);
+    const bool was_on = m_hud->NightVision_IsTurnedOn();
+    const bool wanted = set ? on : !was_on;
+    if (wanted == was_on) return;
+    m_hud->NightVision_TurnOn(wanted, true);
+    // The HUD may keep its state despite the request, whether set or flipped, and then no event
+    // is raised: the owner hears of real changes only.
+    const bool is_on = m_hud->NightVision_IsTurnedOn();
+    if (is_on == was_on) return;
+    if (m_owner) m_owner->OnEvent(is_on ? "OnNightVisionOn" : "OnNightVisionOff", m_owner);
 }
 
 void ActorProperties::SetDismembermentParticle(const char* name)
